The server thread reads only one packet per ready client in each round. A client that registers many definitions at once therefore pays for a new socket list, a poll and a lock for every request. A round whose wait runs out also skips the clean-up, so a client marked broken in the meantime stays connected until some other socket has traffic.

Bursts should be handled in far fewer rounds, with a bound so that one busy client cannot shut out the others. Failed connections should be closed even when the sockets are quiet, and should not count as having unread data.

ServerLoop works in rounds. It builds a list of sockets under mu, releases mu, waits in poll for at most 100 milliseconds, takes mu again and serves whatever is ready. For a ready client, serving means exactly one recv, one HandleMessage and one Flush. After that the round ends, and the next packet from the same client needs a complete new round.

That matters because of how clients talk to the simulator. Every request is a packet of its own on a SOCK_SEQPACKET socket, and a client usually starts by adding many data definitions, mapping events and requesting data. Take a client with 200 packets waiting and no other traffic. Today that takes 200 rounds, each with two freshly built vectors, one poll and two acquisitions of mu, which the frame loop wants as well.

The second weakness is in the line that follows poll. When the result is zero or negative, the loop continues straight away and never reaches Reap. The comment at the top of the file says that code which finds a connection failed only marks it broken and leaves the closing to Reap. So a client marked broken by the other thread during a wait is not closed when that wait runs out.

In many cases this hides itself, because a peer that has gone away makes its own socket ready, and that round then ends in Reap. The bad case is a client that is still connected but has probably failed a send, for example because it stopped reading. It sends nothing, so its socket is never ready for input. If every other socket is quiet too, every round times out and the client keeps a connection that nobody serves any more.

For bursts, I read from a ready client in a loop until recv reports EAGAIN, the client breaks, the simulator freezes or a fixed number of packets is reached. The sockets are already read with MSG_DONTWAIT, so asking once more on an empty socket costs one system call and cannot block. I set the limit to 64 packets. The 200 waiting packets then take four rounds, three of 64 and one of 8, where the last one ends with a recv that finds nothing.

The limit is necessary because mu is held throughout the serving part. Without it, a client that sends as fast as it is read could keep the server thread in its loop, and both the other clients and the frame loop would wait. With the limit, whatever is left stays in the socket. The next poll sees it and returns at once, so nothing is lost and no extra bookkeeping is needed.

I considered collecting the answers and calling Flush once per burst, which would save some sends. I decide against it, because a simulator packet has a largest size of 64 KiB, and whether Flush splits a bigger buffer still has to be checked. Calling Flush after each message keeps the output of each message as it is today. The saving I am after is in the rounds, not in the sends.

The conditions for broken and frozen need care. At present they are tested once before the single recv, because a command served earlier in the same round may have frozen the simulator or cut the clients. In a loop they have to be tested before every packet, since a failed Flush can mark the client broken between two reads. Putting both into the loop condition covers the first packet and all later ones in the same way.

The who vector also deserves replacing while I rewrite this part. It stores untyped pointers, so for every ready connection the code walks through all controls and all sessions to find out which object the pointer means. That search is unnecessary, because the pointers are still good when they are used. Only Reap erases connections, and while the server thread runs, it alone calls Reap, at the end of the round. I therefore keep typed pointers next to the pollfd entries and use them directly. As this now relies on the rule, I write it into the comment at the top of the file.

The listening socket keeps its comparison with listenFd. Turning accepting off and on again can close that socket and open another, so an entry listed before the wait might no longer be the current one. The entries for the wake pipe and the listening sockets carry no connection pointer. The two kinds of connection are recognised first, and the comparison is left for what remains.

For the clean-up, the simplest cure is to let every round reach Reap, including those where poll timed out or failed. The serving loop is skipped in that case, because after a failed poll the revents fields say nothing useful. The alternative is to call Wake wherever the frame loop breaks a client, but then each such place has to remember it. Reaping after each wait covers any cause, and a quiet simulator closes the client after about 100 milliseconds at most, plus any wait for mu.

AllRead has a related flaw. It polls every session, including those already marked broken. A broken client with one unread packet makes the poll return 1, so the answer is false, although ServerLoop never reads from a broken client. Leaving broken sessions out makes the same case return true. The start of the flight probably depends on this answer, so a failed client should not be able to delay it, even for the short time until it is reaped.

Nothing changes in the protocol or in the order within one client: its packets are still handled one after another, each followed by its own Flush. What does change is the interleaving between clients, because one of them may now have up to 64 packets handled before the next has its turn. Control connections still come before the clients in the list, so a freeze command that is ready in the same round still takes effect before any client data is read.

A test should queue more than 64 requests from one client while a second client sends one, and check that both get all their answers. Another should freeze the simulator with requests waiting and check that they are answered only after it is released. For the clean-up, a client that stops reading until its sends time out should see its connection closed while no other socket has any traffic. That last test is the one that the present loop fails.

@@ -3,8 +3,9 @@
  * controllers, while the thread in Run paces the frames, sends requested data and lets in-process
  * modules handle it. Both work on the same sessions and sockets under mu. Code that finds a
  * connection failed only marks it broken; Reap closes and erases it later, so loops over the lists
- * stay valid. The server thread has to run before modules load, because a module that opens a
- * connection waits for its answer.
+ * stay valid. While the server thread runs, it alone calls Reap, once at the end of each round, so
+ * a connection that it has polled stays valid for that round. The server thread has to run before
+ * modules load, because a module that opens a connection waits for its answer.
  */
 #include "simulator.h"
 
@@ -30,6 +31,9 @@
 
 // Set by the signal handler in the main program and polled once a frame by Run.
 std::atomic<bool> gTerminate{false};
+
+// Packets read from one client in a round before the next client gets its turn.
+constexpr int kMaxBurst = 64;
 
 // Also trims white space at both ends: " Plane Altitude " becomes "PLANE ALTITUDE". Spaces inside
 // are kept.
@@ -197,41 +201,63 @@
   }
 }
 
+namespace {
+
+// The sockets of one round of the server thread. At each index at most one of the two pointers is
+// set; the wake pipe and the listening sockets have neither.
+struct PollSet {
+  std::vector<pollfd> fds;
+  std::vector<ControlConn*> controls;
+  std::vector<Session*> sessions;
+
+  void Add(int fd, ControlConn* cc = nullptr, Session* s = nullptr) {
+    fds.push_back({fd, POLLIN, 0});
+    controls.push_back(cc);
+    sessions.push_back(s);
+  }
+};
+
+// Answers the packets that a client has waiting, up to kMaxBurst. Any left over make the next poll
+// return at once. The caller holds mu.
+void ServeClient(Simulator::Impl& d, Session& s, std::vector<uint8_t>& buf) {
+  // Both flags are looked at before every packet: a command served earlier in this round may have
+  // frozen the simulator or cut the clients, and an answer that cannot be sent breaks this one.
+  for (int i = 0; i < kMaxBurst && !s.broken && !d.frozen; ++i) {
+    ssize_t n = ::recv(s.fd, buf.data(), buf.size(), MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n <= 0) {
+      s.broken = true;
+      return;
+    }
+    d.HandleMessage(s, buf.data(), static_cast<size_t>(n));
+    d.Flush(s);
+  }
+}
+
+}  // namespace
+
 void Simulator::Impl::ServerLoop() {
   std::vector<uint8_t> buf(simwire::kMaxPacket);
   // Each round lists the sockets under mu, waits without it so that frames can go on, then takes
   // it again to serve them.
   while (!serverStop) {
-    std::vector<pollfd> fds;
-    std::vector<void*> who;  // null: fixed sockets
+    PollSet set;
     {
       std::lock_guard<std::mutex> lock(mu);
-      fds.push_back({wakePipe[0], POLLIN, 0});
-      who.push_back(nullptr);
-      fds.push_back({controlFd, POLLIN, 0});
-      who.push_back(nullptr);
-      if (listenFd >= 0) {
-        fds.push_back({listenFd, POLLIN, 0});
-        who.push_back(nullptr);
-      }
-      for (auto& cc : controls) {
-        fds.push_back({cc->fd, POLLIN, 0});
-        who.push_back(cc.get());
-      }
+      set.Add(wakePipe[0]);
+      set.Add(controlFd);
+      if (listenFd >= 0) set.Add(listenFd);
+      for (auto& cc : controls) set.Add(cc->fd, cc.get());
       // A frozen simulator leaves client data unread. Polling those sockets anyway would return at
       // once every time and keep the thread spinning.
       if (!frozen)
-        for (auto& s : sessions) {
-          fds.push_back({s->fd, POLLIN, 0});
-          who.push_back(s.get());
-        }
-    }
-    int k = ::poll(fds.data(), fds.size(), 100);
-    if (k <= 0) continue;
+        for (auto& s : sessions) set.Add(s->fd, nullptr, s.get());
+    }
+    const bool ready = ::poll(set.fds.data(), set.fds.size(), 100) > 0;
     std::lock_guard<std::mutex> lock(mu);
-    for (size_t i = 0; i < fds.size(); ++i) {
-      if (!fds[i].revents) continue;
-      int fd = fds[i].fd;
+    for (size_t i = 0; ready && i < set.fds.size(); ++i) {
+      if (!set.fds[i].revents) continue;
+      int fd = set.fds[i].fd;
       if (fd == wakePipe[0]) {
         char b[64];
         [[maybe_unused]] ssize_t r = ::read(fd, b, sizeof b);
@@ -242,26 +268,16 @@
           cc->fd = c;
           controls.push_back(std::move(cc));
         }
-      } else if (fd == listenFd && !who[i]) {
+      } else if (set.controls[i]) {
+        if (!set.controls[i]->broken) ServeControl(*set.controls[i]);
+      } else if (set.sessions[i]) {
+        ServeClient(*this, *set.sessions[i], buf);
+      } else if (fd == listenFd) {
         AcceptSession();
-      } else {
-        for (auto& cc : controls)
-          if (cc.get() == who[i] && !cc->broken) ServeControl(*cc);
-        for (auto& s : sessions) {
-          // Looked at again here, because a command served earlier in this round may have frozen
-          // the simulator or cut the clients.
-          if (s.get() != who[i] || s->broken || frozen) continue;
-          ssize_t n = ::recv(s->fd, buf.data(), buf.size(), MSG_DONTWAIT);
-          if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-          if (n <= 0) {
-            s->broken = true;
-            continue;
-          }
-          HandleMessage(*s, buf.data(), static_cast<size_t>(n));
-          Flush(*s);
-        }
       }
     }
+    // Also when the wait ran out: the other thread may have marked a client broken meanwhile, and
+    // such a client need not make any socket ready.
     Reap();
   }
 }
@@ -286,12 +302,14 @@
   }
 }
 
-// True when no client has sent anything that is still unread.
+// True when no client has sent anything that is still to be read. Broken clients do not count,
+// because nobody reads from them any more.
 bool Simulator::Impl::AllRead() {
   // A poll with no wait counts the sockets that have something to report, so 0 means that all is
   // read.
   std::vector<pollfd> fds;
-  for (auto& s : sessions) fds.push_back({s->fd, POLLIN, 0});
+  for (auto& s : sessions)
+    if (!s->broken) fds.push_back({s->fd, POLLIN, 0});
   if (fds.empty()) return true;
   return ::poll(fds.data(), fds.size(), 0) == 0;
 }
